The register tests only build their machines from rack files. A program can also hand `addCard` a `CardConfig` with its own `RegisterConfig` list, where registers refer to each other by index instead of by name, and these tests never exercise that route. Run the existing register behaviour tests for both ways of declaring the registers, with the same expected values. Also check that both list the same registers, that two cards built from one config keep separate values, and that a config without an I/O size decodes sixteen bytes.

The `Registers` fixture builds its machine in one way: `SetUp` writes a rack file from `kAllKinds` and calls `loadRack`. The smaller machines inside the tests, `hold`, `sparse` and `bare`, do the same. Whatever these tests prove about storage, loopback, counters, samples and models, they prove it for registers that came through the rack parser.

That is only one of the two public ways in. `Machine::addCard` takes a `CardConfig`, and that struct has `ioSize` and a `registers` vector of `RegisterConfig`. A program that builds its machine in code fills in those fields itself and never goes near a TOML file. The meaning of each field, its default and the index-based references between registers are therefore an interface of their own, and the fixture reaches it at best indirectly.

The two forms differ most in how registers point at each other. The rack gives a name, such as the register that starts a busy period, while `RegisterConfig` wants `loopbackFrom` and `Busy::after` as positions in the card's list. A misunderstanding about what those positions count from would be invisible to tests that only ever write names, because the parser and the register code could agree with each other and still disagree with the header.

I could write a handful of separate tests for the code route, but they would repeat the expected values of the existing ones, or more likely cover a thin subset. The checks already here are exactly the ones I want: the same reads and writes must give the same answers however the card was declared. So I make the fixture value-parameterised over where the registers come from, and turn its tests into `TEST_P`. Each expected value stays written once.

The parameter is a two-valued enum, `Origin`, and one helper, `machineWith`, takes both descriptions of the same registers: the rack text and the vector of configs. It loads the rack or calls `addCard`, depending on the parameter. A test passes both forms side by side, so a reader can compare them without looking elsewhere. Deriving one form from the other inside the test would need a small TOML writer or reader, and then a mistake in that helper could hide the very difference I am looking for.

The large set needs a counterpart in code, `allKinds`. I build each config from a small function that sets name, offset and reset, then assign only the fields that differ from the struct's defaults. That also exercises the defaults: `TICKS`, for instance, leaves `writable` alone, and a write to it must still load the count. I prefer assignments to designated initialisers, because some members have no default initialiser and strict warning settings may complain about those that are left out.

The card itself must match as well. `configWith` sets BAR1 to 0xe001 and BAR4 to 0x0301, the base that the port helpers expect. It deliberately leaves `ioSize` at its default, and `machineWith` sets it to 32 for the shared tests. Without that, the code-built card would decode 16 bytes and registers such as `TICKS` at offset 0x10 would fall outside the range.

A concrete input shows what is gained. Writing 0x5a to port 0x304 stores it in `OUT`, and reading 0x308 then gives 0xabcd005a, as the trace test expects. Today that result is pinned only for a rack in which `IN` finds `OUT` by name. With the parameterised fixture it is pinned a second time for a config with `loopbackFrom` equal to 1. If that index were interpreted as counting from one, it would select `ID`, whose low byte is 0x01, and the read would give 0xabcd0001 in the code instance only.

Having two hand-written descriptions creates a risk that they drift apart. A register added to the rack text and forgotten in `allKinds` would leave the code instance testing less than it seems to. I therefore add a case that compares the card's `registers()` with `allKinds()` for both origins: the count, then the name, offset, reset, source and write-only flag of each entry, plus the range size of 32. I leave out fields that matter only for another source, since the parser may reasonably leave something there that has no effect.

Two cases make sense only for configs in code. The first uses one `CardConfig` for two cards, changing only the BARs between the `addCard` calls, which is a natural thing to do in a loop. Writing 0x5a to the first card's `OUT` must leave the second card's at 0x0000ff00, and the second card's `IN` must still read 0xabcd0000. The per-read counters must be separate too, so the first read of `TICKS` on either card gives 0xfffffffe.

The second covers a config that does not mention `ioSize`. The header gives 16 bytes as the default, so a register at offset 0x0c must answer at port 0x30c, while port 0x310 must read all ones. Sizing BAR4 must then read back 0xFFFFFFF1, which is the complement of 15 with the I/O bit set. I keep this one to the code route, because the size a rack gets when it names none is the parser's decision, and I do not want to pin that here by accident.

I expect these checks to hold with the program as it is. `Machine` keeps its mapping functions private and befriends only `HostBridge` and `Plx9050Card`, so `loadRack` is almost certainly filling in a `CardConfig` and calling `addCard` itself. The code instance then takes the second half of the same path. Its value lies in fixing the contract of the structs, so that moving a conversion or a default into the parser later cannot silently change what callers of `addCard` get.

The model test benefits as well. Attaching a model to a card without registers and detaching it again must work for a card that was created in code, which is probably where models are used most. Its comment speaks of the rack's registers, which is no longer accurate for both instances, so it should say the card's registers. The comment at the top of the file needs the same care and should name all three sources of behaviour.

The cost is small. The behaviour tests run twice, including the one with a 2 ms pause, and the rack instance still writes its files to the scratch directory. The test names gain a prefix and a `Rack` or `Code` suffix, which makes a failure say at once which route broke. Any saved filter that selects these tests by their full former name would have to be adjusted, so that is worth checking in the build scripts.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The registers of a card's own I/O range (BAR4), declared in the rack file or given by a
-// model in code.
+// The registers of a card's own I/O range (BAR4), declared in the rack file or in code through
+// a CardConfig, and the model in code that can take their place.
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -67,11 +69,77 @@
 write_only = true
 )";
 
-class Registers : public ::testing::Test {
+// A plain storage register; callers set whatever else differs from the defaults.
+RegisterConfig registerNamed(const char* name, uint32_t offset, uint32_t reset = 0) {
+    RegisterConfig r;
+    r.name = name;
+    r.offset = offset;
+    r.reset = reset;
+    return r;
+}
+
+// The registers of kAllKinds in the same order, as a program gives them in code. They refer to
+// each other by index in this list, where the rack file uses names.
+std::vector<RegisterConfig> allKinds() {
+    constexpr unsigned kOutIndex = 1;
+    constexpr unsigned kCmdIndex = 7;
+
+    auto id = registerNamed("ID", 0x00, 0xd1032001);
+    id.writable = 0;
+    auto output = registerNamed("OUT", 0x04, 0x0000ff00);
+    output.writable = 0x0000ffff;
+    auto input = registerNamed("IN", 0x08, 0xabcd0000);
+    input.source = RegisterSource::Loopback;
+    input.loopbackFrom = kOutIndex;
+    input.loopbackMask = 0x000000ff;
+    auto status = registerNamed("STATUS", 0x0c, 0x8000000f);
+    status.writable = 0x00ff0000;
+    status.writeOneToClear = 0x0000000f;
+    auto ticks = registerNamed("TICKS", 0x10, 0xfffffffe);
+    ticks.source = RegisterSource::Counter;
+    ticks.counterStep = 1;
+    auto rated = registerNamed("CLOCK", 0x14);
+    rated.writable = 0;
+    rated.source = RegisterSource::Counter;
+    rated.counterRate = 1000000000;
+    auto adc = registerNamed("ADC", 0x18);
+    adc.source = RegisterSource::Samples;
+    adc.samples = {10, 20, 30};
+    adc.busy = RegisterConfig::Busy{0x80000000, 2, kCmdIndex};
+    auto cmd = registerNamed("CMD", 0x1c);
+    cmd.writeOnly = true;
+    return {id, output, input, status, ticks, rated, adc, cmd};
+}
+
+// The card of rackWith in code, with the I/O range left at its default size.
+CardConfig configWith(std::vector<RegisterConfig> registers) {
+    CardConfig cfg;
+    cfg.bars[1] = 0xe001;
+    cfg.bars[4] = 0x0301;
+    cfg.registers = std::move(registers);
+    return cfg;
+}
+
+// How a test's registers are declared. The behaviour must be the same either way.
+enum class Origin { Rack, Code };
+
+class Registers : public ::testing::TestWithParam<Origin> {
   protected:
     // Every test gets a fresh machine, so counters, sample positions and stored values start from
     // their reset state.
-    void SetUp() override { m = loadRack(dir.write("r.toml", rackWith(kAllKinds))); }
+    void SetUp() override { m = machineWith("r.toml", kAllKinds, allKinds()); }
+
+    // One card at 00:0a.0 with a 32-byte range. `text` and `configs` describe the same registers;
+    // the test's parameter picks the one that is used.
+    std::unique_ptr<Machine> machineWith(const std::string& file, const std::string& text,
+                                         std::vector<RegisterConfig> configs) {
+        if (GetParam() == Origin::Rack) return loadRack(dir.write(file, rackWith(text)));
+        CardConfig cfg = configWith(std::move(configs));
+        cfg.ioSize = 32;
+        auto machine = std::make_unique<Machine>();
+        machine->addCard({0, 0x0a, 0}, cfg);
+        return machine;
+    }
     uint32_t in(uint32_t offset) { return m->in(kBase + offset); }
     void out(uint32_t offset, uint32_t value) { m->out(kBase + offset, value); }
 
@@ -79,7 +147,25 @@
     std::unique_ptr<Machine> m;
 };
 
-TEST_F(Registers, StorageKeepsResetValueWritableBitsAndClearsWriteOneBits) {
+// Also keeps kAllKinds and allKinds() from drifting apart.
+TEST_P(Registers, CardListsTheRegistersAsDeclared) {
+    const CardRegisters& io = m->cardAt({0, 0x0a, 0})->ioRegisters();
+    EXPECT_EQ(io.size(), 32u);
+    EXPECT_TRUE(io.hasRegisters());
+    const auto expected = allKinds();
+    ASSERT_EQ(io.registers().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const RegisterConfig& listed = io.registers()[i];
+        EXPECT_EQ(listed.name, expected[i].name);
+        EXPECT_EQ(listed.offset, expected[i].offset);
+        EXPECT_EQ(listed.reset, expected[i].reset);
+        EXPECT_EQ(listed.source, expected[i].source);
+        EXPECT_EQ(listed.writeOnly, expected[i].writeOnly);
+    }
+}
+
+TEST_P(Registers, StorageKeepsResetValueWritableBitsAndClearsWriteOneBits) {
     EXPECT_EQ(in(0x00), 0xd1032001u);
     out(0x00, 0);
     EXPECT_EQ(in(0x00), 0xd1032001u) << "read-only";
@@ -103,7 +189,7 @@
     EXPECT_EQ(in(0x1c), 0u);
 }
 
-TEST_F(Registers, LoopbackReadsTheOtherRegisterUnderItsMask) {
+TEST_P(Registers, LoopbackReadsTheOtherRegisterUnderItsMask) {
     EXPECT_EQ(in(0x08), 0xabcd0000u) << "OUT's reset value has no bits under the mask";
     out(0x04, 0x000012a5);
     // OUT holds 0x12a5, and its low byte 0xa5 under the mask replaces IN's own low byte, giving
@@ -117,7 +203,7 @@
     EXPECT_EQ(in(0x08), 0u);
 }
 
-TEST_F(Registers, CounterStepsOnEachReadOrRunsAtItsRate) {
+TEST_P(Registers, CounterStepsOnEachReadOrRunsAtItsRate) {
     // A stepping counter returns its current value and then advances.
     EXPECT_EQ(in(0x10), 0xfffffffeu);
     EXPECT_EQ(in(0x10), 0xffffffffu);
@@ -139,7 +225,7 @@
     EXPECT_GE(in(0x14), second - first) << "read-only: a write does not reset it";
 }
 
-TEST_F(Registers, SamplesComeInTurnAndBusyShowsForNReadsAfterAWrite) {
+TEST_P(Registers, SamplesComeInTurnAndBusyShowsForNReadsAfterAWrite) {
     std::vector<uint32_t> seen;
     for (int i = 0; i < 4; ++i) seen.push_back(in(0x18));
     EXPECT_EQ(seen, (std::vector<uint32_t>{10, 20, 30, 10})) << "repeats";
@@ -153,22 +239,28 @@
     EXPECT_EQ(in(0x18), 0x8000001eu);
     EXPECT_EQ(in(0x18), 10u);
 
-    auto hold = loadRack(dir.write("hold.toml", rackWith(R"(
+    auto adc = registerNamed("ADC", 0);
+    adc.source = RegisterSource::Samples;
+    adc.samples = {1, 2};
+    adc.holdLastSample = true;
+    auto hold = machineWith("hold.toml", R"(
 [[card.register]]
 name = "ADC"
 offset = 0
 samples = { values = [1, 2], then = "hold" }
-)")));
+)",
+                            {adc});
     // With then = "hold", the last value repeats once the list is used up.
     for (uint32_t expected : {1u, 2u, 2u, 2u}) EXPECT_EQ(hold->in(kBase), expected);
 }
 
-TEST_F(Registers, UnclaimedOffsetsAndPortsBeyondTheRangeReadAllOnes) {
-    auto sparse = loadRack(dir.write("sparse.toml", rackWith(R"(
+TEST_P(Registers, UnclaimedOffsetsAndPortsBeyondTheRangeReadAllOnes) {
+    auto sparse = machineWith("sparse.toml", R"(
 [[card.register]]
 name = "ONLY"
 offset = 0x10
-)")));
+)",
+                              {registerNamed("ONLY", 0x10)});
     // 0x20 is already past the 32-byte range.
     for (uint32_t offset : {0u, 0x0cu, 0x14u, 0x1cu, 0x20u}) {
         sparse->out(kBase + offset, 0);
@@ -177,12 +269,12 @@
     // A register with no reset value reads 0, and the write of 0 above is kept as well.
     EXPECT_EQ(sparse->in(kBase + 0x10), 0u);
     // A card without registers decodes nothing at BAR4, as before.
-    auto bare = loadRack(dir.write("bare.toml", rackWith("")));
+    auto bare = machineWith("bare.toml", "", {});
     bare->out(kBase, 0);
     EXPECT_EQ(bare->in(kBase), 0xFFFFFFFFu);
 }
 
-TEST_F(Registers, TraceNamesTheSlotAndTheRegister) {
+TEST_P(Registers, TraceNamesTheSlotAndTheRegister) {
     std::ostringstream trace;
     m->setTrace(&trace);
     out(0x04, 0x5a);
@@ -190,11 +282,12 @@
     // 0xe000 is the card's local register range from bar1. Its trace line carries no slot or
     // register name.
     m->in(0xe000);
-    auto sparse = loadRack(dir.write("sparse.toml", rackWith(R"(
+    auto sparse = machineWith("sparse.toml", R"(
 [[card.register]]
 name = "ONLY"
 offset = 0x10
-)")));
+)",
+                              {registerNamed("ONLY", 0x10)});
     sparse->setTrace(&trace);
     sparse->in(kBase + 0x0c);
     EXPECT_EQ(trace.str(),
@@ -204,7 +297,7 @@
               "R 030c -> ffffffff 00:0a.0 +0x0c (no register)\n");
 }
 
-TEST_F(Registers, MovingBar4MovesTheRegisters) {
+TEST_P(Registers, MovingBar4MovesTheRegisters) {
     // Config offset 0x20 is BAR4. Writing 0x0501 moves the I/O range to 0x500.
     test::configWrite(*m, {0, 0x0a, 0}, 0x20, 0x0501);
     EXPECT_EQ(m->in(0x500), 0xd1032001u);
@@ -215,8 +308,8 @@
     EXPECT_EQ(test::configRead(*m, {0, 0x0a, 0}, 0x20), 0xFFFFFFE1u);
 }
 
-// A model in code takes the whole range in place of the rack's registers, until detached.
-TEST_F(Registers, ModelTakesTheRangeUntilDetached) {
+// A model in code takes the whole range in place of the card's registers, until detached.
+TEST_P(Registers, ModelTakesTheRangeUntilDetached) {
     struct Echo final : CardModel {
         std::vector<std::pair<uint32_t, uint32_t>> writes;
         // The offset a model sees is relative to the range start, so port 0x31c arrives as 0x1c.
@@ -237,13 +330,49 @@
     EXPECT_EQ(in(0x04), 0x0000ff00u) << "the model's writes never reached the registers";
 
     // A card without registers gets its range decoded for the model, and freed after.
-    auto bare = loadRack(dir.write("bare.toml", rackWith("")));
+    auto bare = machineWith("bare.toml", "", {});
     bare->attachModel({0, 0x0a, 0}, model);
     EXPECT_EQ(bare->in(kBase + 8), 0xC0DE0008u);
     bare->attachModel({0, 0x0a, 0}, nullptr);
     EXPECT_EQ(bare->in(kBase + 8), 0xFFFFFFFFu);
     // No card sits at 00:0b.0, so there is nothing to attach to.
     EXPECT_THROW(bare->attachModel({0, 0x0b, 0}, model), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, Registers, ::testing::Values(Origin::Rack, Origin::Code),
+                         [](const auto& param) {
+                             return std::string(param.param == Origin::Rack ? "Rack" : "Code");
+                         });
+
+TEST(RegistersInCode, CardsFromOneConfigKeepTheirOwnValues) {
+    Machine m;
+    CardConfig cfg = configWith(allKinds());
+    cfg.ioSize = 32;
+    m.addCard({0, 0x0a, 0}, cfg);
+    cfg.bars[1] = 0xe101;
+    cfg.bars[4] = 0x0401;
+    m.addCard({0, 0x0b, 0}, cfg);
+
+    m.out(0x304, 0x5a);
+    EXPECT_EQ(m.in(0x308), 0xabcd005au);
+    EXPECT_EQ(m.in(0x404), 0x0000ff00u) << "the other card's OUT keeps its reset value";
+    EXPECT_EQ(m.in(0x408), 0xabcd0000u) << "and its IN loops back its own OUT";
+    // Each card counts its own reads.
+    EXPECT_EQ(m.in(0x310), 0xfffffffeu);
+    EXPECT_EQ(m.in(0x310), 0xffffffffu);
+    EXPECT_EQ(m.in(0x410), 0xfffffffeu);
+}
+
+TEST(RegistersInCode, RangeIsSixteenBytesUnlessTheConfigSaysOtherwise) {
+    Machine m;
+    m.addCard({0, 0x0a, 0},
+              configWith({registerNamed("FIRST", 0x00, 0x11), registerNamed("LAST", 0x0c, 0x22)}));
+    EXPECT_EQ(m.in(kBase), 0x11u);
+    EXPECT_EQ(m.in(kBase + 0x0c), 0x22u);
+    EXPECT_EQ(m.in(kBase + 0x10), 0xFFFFFFFFu) << "past the range";
+    // Sizing reads back ~(16 - 1) with the I/O bit set.
+    test::configWrite(m, {0, 0x0a, 0}, 0x20, 0xFFFFFFFF);
+    EXPECT_EQ(test::configRead(m, {0, 0x0a, 0}, 0x20), 0xFFFFFFF1u);
 }
 
 struct BadRack {
